Label wraps only at plain spaces, so Chinese or Japanese text breaks far too early or strands a full stop on its own line, and hyphenated words split mid-word. Tabs the font lacks vanish.

Wrapping should also break between ideographs, respecting common opening and closing punctuation, and after a hyphen inside a word, though not before a digit. Tabs, ideographic spaces and zero-width spaces should act like spaces at a line break. Tabs, no-break spaces and ideographic spaces missing from the font should still take up room. Wrapped lines should not exceed the width when a letter break can prevent it, and letter positions should match measured widths, even past a glyph without a page image. Text using only plain spaces should otherwise wrap as today.

The wrap loop in updateContent remembers one kind of break, lastSpace, and sets it only when the code point is a plain ' '. When a letter would cross the wrap width, the line ends at that space, or directly before the letter if the line has no space. That suits space-separated text, but it gives poor lines for anything else.

Ideographic text shows it best. Take a wrap width of 60, an advance of 10 for every code point, and the text "ab 日本語版". The last ideograph would bring the width to 70, so the present loop goes back to the space. The first line is "ab", 20 wide, and the four ideographs move down together, although three of them fit. With a break allowed between ideographs, the first line is 60 wide and only 版 moves to the second.

When there is no space at all, the present loop breaks before whichever letter crosses. With a wrap width of 30, "日本語。" becomes "日本語" followed by a line that holds only the full stop. Readers of Japanese and Chinese see that as a mistake. The break should fall one place earlier, so that the lines are "日本" and "語。", both 20 wide.

Hyphens have the same cause. With a wrap width of 40, "ab-cd" currently gives "ab-c" and "d", because the loop knows no better place. Breaking after the hyphen gives "ab-" at 30 and "cd" at 20. I do not want this for "-5" or "10-20", so a digit after the hyphen prevents the break. The hyphen must also follow a non-blank code point within the same line, which keeps a leading minus sign or dash with the word after it.

I therefore replace lastSpace with two indices, breakEnd and breakNext: where the current line may end, and where the next one would start. At a blank they differ by one, because the blank itself is dropped. At a break between two letters they are equal. A single index cannot express both cases without looking at the code point again at the moment of breaking. Only the latest place is kept, since that one fills the line best.

The decision itself goes into mayBreakBefore, with two small tables for the code points that should not start or end a line. The full Unicode line breaking algorithm is an alternative, but it needs a property table for every code point and far more rules than a bitmap font label justifies. The tables cover the common brackets, quotes, stops and small kana. Hangul syllables stay outside isIdeographic because Korean puts spaces between words, and breaking inside those words would make its wrapping worse.

The rules only offer places; they never forbid the last resort. If a line has no recorded place, it still breaks before the crossing letter, even when that letter is a closing bracket. Otherwise a long run of punctuation could grow without limit. For text whose only separators are plain spaces, mayBreakBefore answers false throughout, so the recorded places are the same ones lastSpace holds today.

There is also a fault in the present loop that concerns plain spaces. After breaking, it measures what is left of the word but does not check whether the current letter now fits. Suppose a space advances 2, a and b advance 10, W advances 15 and the wrap width is 30. For " abW", the W would reach 37, so the loop breaks at the leading space, keeps "ab" at 20 and then adds W, giving a line 35 wide. Turning the condition into a while loop makes it break a second time, leaving "ab" at 20 and "W" at 15.

That loop terminates. When the first pass uses a recorded place, start moves past it and breakEnd is cleared. A further pass finds no place and breaks at i, so start equals i and the i > start test fails. A single letter wider than the wrap width therefore still sits alone on its line and overflows, because there is nowhere to split it. The leading space still produces an empty first line, as it does now; I leave that alone because it is a separate question.

Blanks need attention in three spots that currently compare with ' ': the overflow test, the recording of a break and the trimming of widths at line ends. All three should use one isBlank, covering the plain space, the tab, the ideographic space and the zero-width space. If only some of them changed, a line that ends in an ideographic space would be centred as though the space were visible. One consequence for callers of getLetter is that a tab or wide space dropped at a break has no sprite, just like a dropped plain space today.

Measurement is the other half. A code point without a glyph advances 0, so in a font without a tab glyph "a\tb" puts b directly after a. With advances of 10, b starts at 10 and the text is 20 wide. I let a missing tab take four plain spaces, so b starts at 50 and the width becomes 60. A missing no-break space takes one space and a missing ideographic space takes two. A glyph that the font does supply always wins, and if the font has no plain space either, the advance stays 0. Real tab stops would depend on the position within the line, while advances are measured before lines exist, so a fixed width is the better fit.

This affects placement too. The placement loop skips a code point without a glyph before it reaches x += advance[i], which does no harm only while such an advance is 0. With a measured tab, the line would be wide but its letters would close up the gap. I move the pen before that check and keep the earlier position in pen for the sprite. This also settles a small existing mismatch: a glyph whose page image is missing counts in the width but does not move x. After the change, the letters behind it stand where the measured width says.

Player labels set dimensions together with Overflow::CLAMP, so these widths matter there: a letter that overruns the fixed width is hidden rather than merely untidy. Where the height is not fixed, a different number of lines also changes the content height, which is what callers should expect from better wrapping. Nothing in the public interface has to change, because all the new pieces are local helpers and the setters keep their meaning.

Tests should pin the examples above: the ideographs that fill the first line, the full stop that takes its neighbour along, the hyphen case and its digit exception, and the tab gap through the position of the next letter. The " abW" case deserves its own test with a narrow space glyph. A right-aligned line ending in an ideographic space would check the trimming. The existing "AB AB" case at width 25 should keep its result, since it contains nothing but letters and a plain space.

@@ -4,10 +4,13 @@
  * updateContent measures pen advances, splits the text into lines, sizes the node and positions
  * the sprites. Letter sprites come from a pool that the label retains, reused in order and trimmed
  * when the text gets shorter. letters_ maps each code point to its sprite, or to null.
+ * Lines wrap at blanks, after a hyphen inside a word and between ideographs; two tables name the
+ * punctuation that holds on to the letter before or after it.
  */
 #include "engine/2d/Label.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/2d/BMFontConfiguration.h"
 #include "engine/2d/Sprite.h"
@@ -16,6 +19,72 @@
 namespace engine {
 
 namespace {
+
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Code points that stay with the letter before them, so no break is offered in front of them.
+constexpr uint32_t kNoLineStart[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    // The full-width forms of the row above.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Hyphen, closing quotes, ellipsis.
+    '-', 0x2019, 0x201D, 0x2026,
+    // Ideographic comma, full stop and iteration mark, then the closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    // Small katakana, middle dot, long vowel mark.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC,
+};
+
+// Opening brackets and quotes, which stay with the letter after them.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{', 0xFF08, 0xFF3B, 0xFF5B, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+};
+
+template <size_t N>
+bool isOneOf(const uint32_t (&table)[N], uint32_t cp) {
+    return std::find(std::begin(table), std::end(table), cp) != std::end(table);
+}
+
+// Blanks end a word: a line may break at one, which is then dropped. The no-break space is not
+// among them.
+bool isBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == kIdeographicSpace || cp == kZeroWidthSpace;
+}
+
+// The room, in plain spaces, of a blank that the font has no glyph for; 0 for everything else.
+float widthInSpaces(uint32_t cp) {
+    switch (cp) {
+        case '\t': return 4.0f;
+        case kIdeographicSpace: return 2.0f;
+        case kNoBreakSpace: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// Ideographs, kana and full-width forms, which are written without blanks between words. Hangul
+// syllables are left out, since Korean separates its words with blanks.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether the line that begins at start may end between the letters i - 1 and i, with i > start.
+// Blanks are not handled here, because the wrap loop drops them.
+bool mayBreakBefore(const std::vector<uint32_t>& codePoints, size_t start, size_t i) {
+    const uint32_t prev = codePoints[i - 1];
+    const uint32_t next = codePoints[i];
+    if (isBlank(prev) || isBlank(next) || prev == kNoBreakSpace || next == kNoBreakSpace) return false;
+    if (isOneOf(kNoLineEnd, prev) || isOneOf(kNoLineStart, next)) return false;
+    if (isIdeographic(prev) || isIdeographic(next)) return true;
+    // "ab-cd" may break after its hyphen; "-5", "10-20" and a hyphen that begins a word may not.
+    const bool digit = next >= '0' && next <= '9';
+    return prev == '-' && !digit && i - start >= 2 && !isBlank(codePoints[i - 2]);
+}
 
 // UTF-8 to code points; a malformed byte is skipped.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
@@ -58,7 +127,7 @@
 struct Line {
     size_t begin;  // index of the first code point
     size_t end;    // one past the last
-    float width;
+    float width;   // blanks at the end left out, once the lines are complete
 };
 
 }  // namespace
@@ -187,54 +256,75 @@
 
     // Pen advance of each code point, kerning with the next one included.
     std::vector<float> advance(codePoints_.size(), 0.0f);
-    // Line breaks and missing glyphs advance 0. Kerning with the next code point is added to this
-    // letter's own advance. For example, xAdvance 10, additional kerning 1 and kerning -2 give 9.
+    // Line breaks and missing glyphs advance 0, except that a missing tab, no-break space or
+    // ideographic space takes the room of plain spaces. Kerning with the next code point is added
+    // to this letter's own advance. For example, xAdvance 10, additional kerning 1 and kerning -2
+    // give 9.
+    const BMFontConfiguration::Glyph* space = font_->glyph(' ');
     for (size_t i = 0; i < codePoints_.size(); ++i) {
         const BMFontConfiguration::Glyph* g = font_->glyph(codePoints_[i]);
-        if (!g || codePoints_[i] == '\n') continue;
-        advance[i] = g->xAdvance + additionalKerning_;
+        const float spaces = g ? 0.0f : widthInSpaces(codePoints_[i]);
+        if (codePoints_[i] == '\n' || (!g && (!space || spaces == 0.0f))) continue;
+        advance[i] = (g ? g->xAdvance : space->xAdvance * spaces) + additionalKerning_;
         if (i + 1 < codePoints_.size()) advance[i] += static_cast<float>(font_->kerning(codePoints_[i], codePoints_[i + 1]));
     }
 
-    // Lines: break at '\n'; with a wrap width, break before the word that
-    // would cross it (a word wider than the line breaks where it must).
+    // Lines: break at '\n'; with a wrap width, break at the last place before
+    // the letter that would cross it: a blank, the end of a hyphen or a gap
+    // between ideographs (a word wider than the line breaks where it must).
     float wrap = dimensions_.width > 0.0f ? dimensions_.width : maxLineWidth_;
     std::vector<Line> lines;
     size_t start = 0;
     float width = 0.0f;
-    size_t lastSpace = SIZE_MAX;
+    // The last place where the current line may end, and where the next line would then start. They
+    // differ by one at a blank, which is dropped, and are equal between two letters. breakEnd is
+    // SIZE_MAX while the line has no such place.
+    size_t breakEnd = SIZE_MAX;
+    size_t breakNext = 0;
     for (size_t i = 0; i < codePoints_.size(); ++i) {
         if (codePoints_[i] == '\n') {
             lines.push_back({start, i, width});
             start = i + 1;
             width = 0.0f;
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             continue;
         }
+        const bool blank = isBlank(codePoints_[i]);
+        if (i > start && mayBreakBefore(codePoints_, start, i)) {
+            breakEnd = i;
+            breakNext = i;
+        }
         // Breaks only when the letter would cross the wrap width, the line already has a letter,
-        // and the letter is not a space, so spaces may hang past the edge. Example: wrap 30,
+        // and the letter is not a blank, so blanks may hang past the edge. Example: wrap 30,
         // advances 10, "ab cd": c would reach 40, so the line becomes [0,2) of width 20, the space
-        // is dropped, and the next line starts at c.
-        if (wrap > 0.0f && width + advance[i] > wrap && i > start && codePoints_[i] != ' ') {
-            size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
+        // is dropped, and the next line starts at c. A second round follows when the rest of the
+        // word still has no room for the letter; it breaks right before the letter.
+        while (wrap > 0.0f && width + advance[i] > wrap && i > start && !blank) {
+            if (breakEnd == SIZE_MAX) {
+                breakEnd = i;
+                breakNext = i;
+            }
             float lineWidth = 0.0f;
-            for (size_t k = start; k < breakAt; ++k) lineWidth += advance[k];
-            lines.push_back({start, breakAt, lineWidth});
-            start = lastSpace != SIZE_MAX ? breakAt + 1 : breakAt;
+            for (size_t k = start; k < breakEnd; ++k) lineWidth += advance[k];
+            lines.push_back({start, breakEnd, lineWidth});
+            start = breakNext;
             width = 0.0f;
             for (size_t k = start; k < i; ++k) width += advance[k];
-            lastSpace = SIZE_MAX;
-        }
-        if (codePoints_[i] == ' ') lastSpace = i;
+            breakEnd = SIZE_MAX;
+        }
+        if (blank) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         width += advance[i];
     }
     // The last line is always pushed, so an empty text gives one zero-width line and a trailing
     // line break gives an empty last line.
     lines.push_back({start, codePoints_.size(), width});
-    // Trailing spaces do not count toward a line's width for alignment.
+    // Trailing blanks do not count toward a line's width for alignment.
     for (Line& line : lines) {
         size_t e = line.end;
-        while (e > line.begin && codePoints_[e - 1] == ' ') line.width -= advance[--e];
+        while (e > line.begin && isBlank(codePoints_[e - 1])) line.width -= advance[--e];
     }
 
     const float lineHeight = font_->getLineHeight();
@@ -262,6 +352,10 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const BMFontConfiguration::Glyph* g = font_->glyph(codePoints_[i]);
             Texture2D* page = g ? font_->pageTexture(g->page) : nullptr;
+            // The pen moves for every code point of the line, with or without a sprite, so that the
+            // gap of a blank stays open and the letters agree with the measured width.
+            const float pen = x;
+            x += advance[i];
             // A letter without a glyph or a page image gets no sprite, so letters_ stays null
             // there.
             if (!g || !page) continue;
@@ -284,7 +378,7 @@
                 letter->setGlobalZOrder(getGlobalZOrder());
             }
             ++used;
-            float left = x + g->xOffset;
+            float left = pen + g->xOffset;
             float glyphTop = lineTop - g->yOffset;
             // The letter is positioned by the centre of its glyph rectangle, worked out from its
             // left and top edges.
@@ -296,7 +390,6 @@
             bool clamped = overflow_ == Overflow::CLAMP && (dimensions_.width > 0.0f || dimensions_.height > 0.0f);
             letter->setVisible(!clamped || fits);
             letters_[i] = letter;
-            x += advance[i];
         }
     }
     // Letters of a longer earlier text leave the node.
